On Linux x86-64 some floating-point faults get the wrong fault code. The signal describes a denormal operand and an underflow alike, so an unmasked denormal operand is raised as flt_underflow, although the fault table has a row for flt_denormal_operand. An SSE invalid operation is also named flt_stack_check when an x87 stack fault happens to be pending. Name both faults correctly, for the SSE and the x87 unit, so that the raised error tells the programmer what happened. Where the saved state shows both underflow and denormal operand unmasked and flagged, keep reporting underflow.

refine_fault_code exists because a signal's si_code says less than the processor knows. At present it sharpens two codes: int_divide_by_zero, by handing the instruction bytes to divide_error_code, and flt_invalid_operation, by looking for an x87 register stack fault. Any other code comes back as it went in, and for one of those the signal is ambiguous.

That code is flt_underflow. Linux on x86 reports an unmasked denormal operand and an unmasked underflow with the same si_code, FPE_FLTUND. The handler that maps si_code to a fault_code therefore probably produces flt_underflow for both, and it is worth checking that it does not already tell them apart. The fault_code enumeration has flt_denormal_operand, and it is among the codes the fault table lists, so the right error already exists. The programmer is told about an underflow when the real cause is an input that was already denormal.

The second problem is in is_x87_stack_fault. It returns true when the x87 status word has both the stack fault and the invalid-operation flag while the control word leaves invalid operation unmasked. Its comment argues that an SSE fault leaves the x87 state as it was, but that is exactly why the test can be fooled. An x87 exception is not delivered at once; it stays pending until the next waiting x87 instruction. If an SSE instruction with an unmasked invalid operation faults in between, the status word still shows the pending stack fault, and the SSE fault is named flt_stack_check.

Both problems come from not asking which unit raised the fault. The saved context answers that directly: gregs[REG_TRAPNO] holds the processor's trap number, which is 19 for an SSE floating-point exception and 16 for an x87 one. Once the unit is known, the right status register can be read, and the exceptions that can have caused the fault are those flagged and not masked there.

The two units store this almost identically. The x87 status word and MXCSR both keep six exception flags in their low six bits, in the same order. The x87 control word has the masks at the same positions, while MXCSR holds its own masks seven bits higher. One helper, unmasked_exceptions, can therefore serve both units: it picks the flags and the masks by unit and returns the flagged, unmasked bits. The stack fault test and the new denormal operand test both build on it.

I could decode the faulting SSE instruction and classify its operands, since this code already reads instruction bytes for the divide error. That would need a decoder for many SSE and AVX forms, and it would not help x87 faults, where the saved pc is that of a later instruction. The status registers already hold the answer. I also prefer to do this in refine_fault_code and not where si_code is mapped, because the register layout belongs to the processor part.

Take an SSE denormal operand. With the default MXCSR value 0x1F80 and only the denormal mask cleared, the register reads 0x1E80, and after the fault 0x1E82. Today flt_underflow matches neither condition in refine_fault_code and is returned unchanged. With the new test, shifting 0x1E82 right by seven gives masks of 0x3D, so the unmasked flags come to 0x02. That is the denormal operand bit without the underflow bit, and the result is flt_denormal_operand.

Now take an SSE invalid operation, trap number 19, while the x87 status word has 0x41 in its low bits and the control word is 0x37E. The present test finds both flags set and invalid operation unmasked, so it answers flt_stack_check. The new one sees the SSE trap number first and returns false, leaving flt_invalid_operation. The same x87 values with trap number 16 still give flt_stack_check, because 0x41 with the masks of 0x37E leaves 0x01 and the stack fault flag 0x40 is set.

The flags are sticky, so both the denormal and the underflow flag can be set and unmasked at once, for instance when one was left over from earlier masked arithmetic. An MXCSR of 0x1692 is such a case, and its unmasked flags are 0x12. Nothing in the register says which one is fresh, so I keep flt_underflow there instead of guessing. An underflow flag that is set but masked must not block the denormal answer, and it does not, because the helper drops masked bits before the comparison.

A null fpregs still has to be harmless. unmasked_exceptions returns 0 in that case, so neither test succeeds and the incoming code stands. is_x87_stack_fault then reads swd only after a nonzero result, which implies a non-null pointer. I compare the trap number only with 19 and treat everything else as x87, so a context whose trap number is not filled in gets the same stack fault answer as today. None of this allocates, locks or calls the library, which matters because it runs inside a signal handler.

restore_floating_point_control already clears the same six flags from MXCSR, with a literal 0x3F. As the mask now has a name, that line should use it, so that the set of flags is stated once. Its value does not change. The type of the constants becomes std::uint32_t, because they now apply to MXCSR as well as to the 16-bit x87 words.

Tests should pin down a denormal operand on each unit with only that exception unmasked, expecting flt_denormal_operand, and a true underflow that remains flt_underflow. A context with both flags unmasked should also stay flt_underflow. For the stack check, one case should use trap number 19 with a pending x87 stack fault and expect flt_invalid_operation, and its twin with trap number 16 should expect flt_stack_check. The visible effect is that programs which unmask the denormal operand exception now get the error of that row of the fault table, which is what the request asks for.

@@ -20,20 +20,55 @@
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[slot]);
 }
 
+// The floating-point exception flags, at the same places in the x87 status
+// word and in MXCSR: the ones told apart here, and all six.
+constexpr std::uint32_t kInvalidOperation = 0x01;
+constexpr std::uint32_t kDenormalOperand = 0x02;
+constexpr std::uint32_t kUnderflow = 0x10;
+constexpr std::uint32_t kExceptionFlags = 0x3F;
+
+// The x87 control word masks each exception at the place of its flag; MXCSR
+// holds its masks this many bits above its flags.
+constexpr int kMxcsrMaskShift = 7;
+
 // The x87 status word's stack fault flag, set with its invalid-operation flag
-// when the register stack overflowed or underflowed; the control word's mask
-// of that exception.
-constexpr std::uint16_t kX87StackFault = 0x40;
-constexpr std::uint16_t kX87InvalidOperation = 0x01;
+// when the register stack overflowed or underflowed.
+constexpr std::uint32_t kX87StackFault = 0x40;
 
-// Whether the x87 unit raised the fault for its register stack: both flags
-// set while the invalid operation is unmasked there (an SSE fault leaves the
-// x87 state as it was).
+// The processor's trap number for an SSE floating-point exception; an x87 one
+// has 16.
+constexpr greg_t kSseFloatingPointTrap = 19;
+
+// Whether the SSE unit, not the x87 unit, raised a floating-point fault.
+bool is_sse_fault(const ucontext_t& context) noexcept {
+  return context.uc_mcontext.gregs[REG_TRAPNO] == kSseFloatingPointTrap;
+}
+
+// The exceptions that can have caused a floating-point fault: those flagged
+// and not masked in the unit that raised it. 0 without a saved state.
+std::uint32_t unmasked_exceptions(const ucontext_t& context) noexcept {
+  const auto* state = context.uc_mcontext.fpregs;
+  if (state == nullptr) return 0;
+  const bool sse = is_sse_fault(context);
+  const std::uint32_t flags = sse ? state->mxcsr : state->swd;
+  const std::uint32_t masks = sse ? state->mxcsr >> kMxcsrMaskShift : state->cwd;
+  return flags & ~masks & kExceptionFlags;
+}
+
+// Whether the x87 unit raised the fault for its register stack. An SSE fault
+// is ruled out first: the x87 flags may show a stack fault still pending.
 bool is_x87_stack_fault(const ucontext_t& context) noexcept {
-  const auto* state = context.uc_mcontext.fpregs;
-  if (state == nullptr) return false;
-  constexpr std::uint16_t both = kX87StackFault | kX87InvalidOperation;
-  return (state->swd & both) == both && (state->cwd & kX87InvalidOperation) == 0;
+  if (is_sse_fault(context)) return false;
+  // An unmasked exception implies a saved state to read the status word from.
+  return (unmasked_exceptions(context) & kInvalidOperation) != 0 &&
+         (context.uc_mcontext.fpregs->swd & kX87StackFault) != 0;
+}
+
+// Whether a fault reported as an underflow is a denormal operand instead. The
+// flags are sticky: with both of them set, either may be the older one, and
+// the fault stays an underflow.
+bool is_denormal_operand_fault(const ucontext_t& context) noexcept {
+  return (unmasked_exceptions(context) & (kDenormalOperand | kUnderflow)) == kDenormalOperand;
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
   return is_privileged_instruction(code, read_without_faulting(code, pc, sizeof code));
 }
 
+// The signal's si_code merges faults that have codes of their own: the two
+// divide errors, an x87 stack fault with the other invalid operations, and a
+// denormal operand with an underflow. The context tells them apart.
 fault_code refine_fault_code(fault_code code, const ucontext_t& context) noexcept {
   if (code == fault_code::int_divide_by_zero) {
     unsigned char bytes[kMaxInstructionLength];
@@ -61,6 +99,9 @@
   }
   if (code == fault_code::flt_invalid_operation && is_x87_stack_fault(context)) {
     return fault_code::flt_stack_check;
+  }
+  if (code == fault_code::flt_underflow && is_denormal_operand_fault(context)) {
+    return fault_code::flt_denormal_operand;
   }
   return code;
 }
@@ -112,7 +153,7 @@
   const auto* state = context.uc_mcontext.fpregs;
   if (state == nullptr) return;
   const std::uint16_t control = state->cwd;
-  const std::uint32_t mxcsr = state->mxcsr & ~std::uint32_t{0x3F};  // the six flags
+  const std::uint32_t mxcsr = state->mxcsr & ~kExceptionFlags;
   asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr));
 }
 
